The counter tests leave much of a run's behaviour unchecked. Treasure and boss kill events are not listened for, and the events a new counter fires with zero are only cleared away. The second run in the finish test is wired by hand, so reopening the saved data reaches the wrong counter. Please extend the tests to cover the bodies of those events, shadows with different delay steps, a paid retry surviving a restart, when a rewarded video is owed, best scores over several levels, and runs that are abandoned or have no account. Keep every existing check.

The fixture registers its trace for a fixed list of event names, and that list ends with the shadow kill event. EVENT_TREASURE_COUNT_CHANGE and EVENT_BOSS_KILL_CHANGE are not in it. GameCounter documents both, with an int32 body for treasures and an int64 body for boss kills. A wrong total, a wrong body type or a missing event would therefore go unnoticed in these tests, although the HUD and the spawners follow the counter through its events.

The second weakness is how the finish test starts its second run. It keeps a local pointer named second, forgets the singleton and sets the account by hand, while the fixture's counter member still points at the first, finished counter. OpenStore calls SetAccount on that member only. When the test reopens the store after the second run, the finished counter gets the new GameData, and second is left pointing at the one that has been replaced. Nothing uses second after that, so the test passes, but any test with three runs written the same way would be fragile.

I therefore start with a fixture method, NextRun. It destroys the object of the present counter, creates a new counter, stores it in the counter member and gives it the current data. This matches the counter's documented life, since one is made with every game scene. It also means that OpenStore always serves the run being played. Handles to a destroyed object read empty at once, so the remembered singleton instance does not need a separate Forget here.

The alternative is to copy the hand-written block into each new test. That would repeat the ownership problem every time and would need a different local name for every run. A small Play method goes with NextRun: it sets the level, picks one coin of the given value and finishes. The finish test still needs AddHeroKilled before the end of its second run, so it calls that first and then Play with level 3 and score 10. All its checks stay, and NewRecord and NewLevelRecord are now read from counter.

For the start of a run, the present test reads Score and PickupPicked and then clears the trace. The counter documents that the coin count and the score each fire once with 0 when it is created, and the fixture already listens before that moment. I check the two counts and the zero bodies before the clear. I do not check the order of the two events, because the documentation does not promise one.

A concrete example is AddBossKills(2) followed by AddBossKills(3). With the present list the trace stays empty after both calls, so only the final number 5 could be tested. With the boss event in the list, the trace holds two boss entries with the int64 bodies 2 and 5. This shows that the body is the run's total and not the amount just added. Shadow kills of 4 and then 2 give 4 and 6 in the same way.

The direct setters belong in the same test. SetPickupPicked(4), SetTreasurePicked(3) and SetScore(12) must give exactly three events in that order, with int32 bodies. Adding two names to the list could upset older tests that compare the full sequence of names. Those sequences come from coin pickups and from adding or removing shadows, and neither is documented to fire a treasure or boss event, so they should hold.

The existing shadow test uses only shadows with the default step of 1, which cannot tell a delay that multiplies the shadow's own step from one that merely counts shadows. The documented rule is step times live shadows plus 0.5 seconds, and the new shadow is already counted. Steps of 0.25, 2 and 1 give 0.75, 4.5 and 3.5. A counter that ignored the step would give 1.5, 2.5 and 3.5, so the first two values expose it. After two removals, a fourth shadow with step 0.25 is the second live one and gets 1.0.

For the paid retry, the counter promises to save the payment at once. I start with 150 in the inventory and a price of 100, retry, and reopen the store before the run ends. The inventory must then read 50. After a coin worth 30 the current money is 80, and 80 is also what the file holds after the finish. I keep the balance positive because this test is about when the payment is saved, and overdrawing is a separate rule.

Rewarded videos have two paths that differ only in what the result screen still has to play. RetryByWatchedAds counts a retry and owes nothing, while RetryByAds counts one and owes the video. SetRewardedAdsPlayed sets or clears the played and owed flags together without counting a retry. I use a new run between these cases, which also shows that neither the retry count nor a debt carries over. I do not check whether a video is ready, because that depends on the advertisement service.

Best scores need more than one level to show that the overall best and the level best are separate. The runs are 40 on level 3, 25 on level 4, 40 again on level 3 and 60 on level 4. The second run sets a level record only, and the third sets neither, because an equal score does not beat the old one. The fourth sets both. The file must then hold 60 overall, 40 and 60 for the two levels, and 165 lifetime coins.

Two kinds of run must leave the saved data alone. One is abandoned before FinishGame, and the other finishes without an account, for which the counter documents that it counts but banks nothing. In both tests I save 7 coins first, so that there is a real value to protect. ExpectNothingBanked then reopens the store and checks the money, the best score, the lifetime record and the level list. The abandoned case also checks that the next counter starts with an empty record and no shadows.

In the test without an account I check the score and the run's coin record but leave Finished alone. That flag is described as meaning that the results have been written, which is ambiguous when there is nowhere to write them. A test should not settle that question by accident.

The scoreless test ends with a single entry for level 5 whose best score is 0. I continue it with a run worth 12 and then another scoreless run on the same level. The level best and the overall best must both stay at 12, and the list must still have one entry. This guards against a finish that overwrites the level's record with the latest score, which a single scoreless run on an unplayed level cannot reveal.

@@ -1,5 +1,6 @@
-// The run's counter: pickups and score, shadows with their delays and the removal of the newest, the
-// retry rules, and the results written at the end, read back from the real preference store.
+// The run's counter: its events and their bodies, pickups and score, shadows with their delays and the
+// removal of the newest, the retry rules, several runs in a row, and the results written at the end,
+// read back from the real preference store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,8 @@
     for (const char* e :
          {GameCounter::EVENT_PICKUP_COUNT_CHANGE, GameCounter::EVENT_SCORE_UPDATED,
           GameCounter::EVENT_SHADOW_COUNT_CHANGE, GameCounter::EVENT_SHADOW_TOTAL_COUNT_CHANGE,
-          GameCounter::EVENT_SHADOW_KILL_CHANGE})
+          GameCounter::EVENT_SHADOW_KILL_CHANGE, GameCounter::EVENT_TREASURE_COUNT_CHANGE,
+          GameCounter::EVENT_BOSS_KILL_CHANGE})
       Listen(e);
     counter = World().CreateObject("Counter")->AddComponent<GameCounter>();
     OpenStore();
@@ -72,6 +74,27 @@
     // call comes after the counter is made, which also gives it its first account.
     if (counter) counter->SetAccount(data.get());
   }
+  /// Leaves the last run and enters the next: the old counter goes with its object, and a new one
+  /// starts on the same saved data. OpenStore serves the new counter from here on.
+  void NextRun() {
+    World().Destroy(&counter->Object());
+    counter = World().CreateObject("Counter")->AddComponent<GameCounter>();
+    counter->SetAccount(data.get());
+  }
+  /// Plays the current run to its end on `level` with one coin worth `score`.
+  void Play(int32_t level, int32_t score) {
+    counter->SetCurrentLevel(level);
+    counter->PickPickup(ActorType::PICKUP, score);
+    counter->FinishGame();
+  }
+  /// The preference file holds this money and no trace of any run.
+  void ExpectNothingBanked(int64_t money) {
+    OpenStore();
+    EXPECT_EQ(data->Inventory().Money, money);
+    EXPECT_EQ(data->BestScore(), 0);
+    EXPECT_TRUE(data->History() == HistoryData());
+    EXPECT_TRUE(data->LevelRecords().Data.empty());
+  }
   SpyShadow* Shadow() {
     nw::GameObject* o = World().CreateObject("Shadow");
     return o->AddComponent<SpyShadow>();
@@ -92,6 +115,14 @@
 TEST_F(Counter, StartsAtZeroAndCountsCoinsAndScoreFromEveryPickup) {
   EXPECT_EQ(counter->Score(), 0);
   EXPECT_EQ(counter->PickupPicked(), 0);
+  // The new counter fires both zeros once, so whoever listened before it was made knows them.
+  EXPECT_EQ(trace.Count(GameCounter::EVENT_PICKUP_COUNT_CHANGE), 1u);
+  EXPECT_EQ(trace.Count(GameCounter::EVENT_SCORE_UPDATED), 1u);
+  for (auto& s : trace.seen) {
+    if (s.name == GameCounter::EVENT_PICKUP_COUNT_CHANGE || s.name == GameCounter::EVENT_SCORE_UPDATED) {
+      EXPECT_EQ(s.body.As<int32_t>(), 0) << s.name;
+    }
+  }
   trace.seen.clear();
 
   counter->PickPickup(ActorType::PICKUP, 5);
@@ -108,6 +139,34 @@
   EXPECT_EQ(counter->PickupPicked(), 1) << "only coins count as picked";
   EXPECT_EQ(counter->Score(), 55);
   EXPECT_EQ(counter->RunRecord().Coin, 55);
+}
+
+TEST_F(Counter, SettersFireTheNewValueAndKillsFireTheTotalOfTheRun) {
+  trace.seen.clear();
+  counter->SetPickupPicked(4);
+  counter->SetTreasurePicked(3);
+  counter->SetScore(12);
+  counter->AddBossKills(2);
+  counter->AddBossKills(3);
+  counter->AddShadowKills(4);
+  counter->AddShadowKills(2);
+
+  ASSERT_EQ(Names(), (std::vector<std::string>{
+                         GameCounter::EVENT_PICKUP_COUNT_CHANGE, GameCounter::EVENT_TREASURE_COUNT_CHANGE,
+                         GameCounter::EVENT_SCORE_UPDATED, GameCounter::EVENT_BOSS_KILL_CHANGE,
+                         GameCounter::EVENT_BOSS_KILL_CHANGE, GameCounter::EVENT_SHADOW_KILL_CHANGE,
+                         GameCounter::EVENT_SHADOW_KILL_CHANGE}));
+  EXPECT_EQ(trace.seen[0].body.As<int32_t>(), 4);
+  EXPECT_EQ(trace.seen[1].body.As<int32_t>(), 3);
+  EXPECT_EQ(trace.seen[2].body.As<int32_t>(), 12);
+  // The totals 2 and 2 + 3, then 4 and 4 + 2, not the amounts just added.
+  EXPECT_EQ(trace.seen[3].body.As<int64_t>(), 2);
+  EXPECT_EQ(trace.seen[4].body.As<int64_t>(), 5);
+  EXPECT_EQ(trace.seen[5].body.As<int64_t>(), 4);
+  EXPECT_EQ(trace.seen[6].body.As<int64_t>(), 6);
+  EXPECT_EQ(counter->TreasurePicked(), 3);
+  EXPECT_EQ(counter->BossKills(), 5);
+  EXPECT_EQ(counter->ShadowKills(), 6);
 }
 
 TEST_F(Counter, EachShadowTrailsByOneMoreStepAndTheNewestIsRemoved) {
@@ -164,6 +223,26 @@
   EXPECT_EQ(trace.seen.size(), 6u) << "removing from no shadows fires nothing";
 }
 
+TEST_F(Counter, AShadowWaitsByItsOwnDelayStep) {
+  SpyShadow* quick = Shadow();
+  SpyShadow* slow = Shadow();
+  SpyShadow* plain = Shadow();
+  quick->_delayMove = 0.25f;
+  slow->_delayMove = 2.0f;
+  for (SpyShadow* s : {quick, slow, plain}) counter->AddShadow(s);
+  // Step x live shadows (the new one included) + 0.5.
+  EXPECT_FLOAT_EQ(quick->delay, 0.75f);
+  EXPECT_FLOAT_EQ(slow->delay, 4.5f);
+  EXPECT_FLOAT_EQ(plain->delay, 3.5f);
+
+  counter->RemoveLastShadow();
+  counter->RemoveLastShadow();
+  SpyShadow* late = Shadow();
+  late->_delayMove = 0.25f;
+  counter->AddShadow(late);
+  EXPECT_FLOAT_EQ(late->delay, 1.0f) << "the second live shadow again";
+}
+
 TEST_F(Counter, RetryByMoneyMayGoBelowZeroUntilTheScoreIsBanked) {
   data->Inventory().Money = 50;
   config->_RetryPrice = 100;
@@ -192,6 +271,45 @@
   EXPECT_FALSE(counter->CanRetryByAds()) << "one rewarded video per run";
   // One retry by money and one by video.
   EXPECT_EQ(counter->RetryCount(), 2);
+}
+
+TEST_F(Counter, RetryByMoneyIsSavedBeforeTheRunEnds) {
+  data->Inventory().Money = 150;
+  config->_RetryPrice = 100;
+  ASSERT_TRUE(counter->CanRetryByMoney());
+  counter->RetryByMoney();
+  EXPECT_FALSE(counter->Finished());
+  OpenStore();
+  EXPECT_EQ(data->Inventory().Money, 50) << "closing the game now does not give the price back";
+
+  counter->PickPickup(ActorType::PICKUP, 30);
+  EXPECT_EQ(counter->CurrentMoney(), 80);
+  counter->FinishGame();
+  OpenStore();
+  EXPECT_EQ(data->Inventory().Money, 80);
+}
+
+TEST_F(Counter, ARewardedVideoIsOwedUnlessItWasWatchedBeforeTheRetry) {
+  counter->RetryByWatchedAds();
+  EXPECT_EQ(counter->RetryCount(), 1);
+  EXPECT_FALSE(counter->CanRetry());
+  EXPECT_FALSE(counter->ShouldPlayRewardedAds());
+
+  NextRun();
+  EXPECT_TRUE(counter->CanRetry()) << "every run has its own retry";
+  counter->RetryByAds();
+  EXPECT_EQ(counter->RetryCount(), 1);
+  EXPECT_TRUE(counter->RewardedAdsPlayed());
+  EXPECT_TRUE(counter->ShouldPlayRewardedAds());
+
+  NextRun();
+  EXPECT_FALSE(counter->ShouldPlayRewardedAds()) << "the debt stays with the old run";
+  counter->SetRewardedAdsPlayed(true);
+  EXPECT_TRUE(counter->ShouldPlayRewardedAds());
+  counter->SetRewardedAdsPlayed(false);
+  EXPECT_FALSE(counter->RewardedAdsPlayed());
+  EXPECT_FALSE(counter->ShouldPlayRewardedAds());
+  EXPECT_EQ(counter->RetryCount(), 0) << "marking the video is no retry";
 }
 
 TEST_F(Counter, FinishWritesBestScoreCoinsStatisticsAndLevelRecordOnce) {
@@ -228,18 +346,11 @@
   EXPECT_EQ(h.BossKills, 1);
 
   // A second run adds to the lifetime record; a lower score beats neither best.
-  nw::GameObject* next = World().CreateObject("Counter2");
-  // The first counter is still alive, so it is forgotten as the singleton before the second is
-  // added and can take its place.
-  SingletonComponent<GameCounter>::Forget();
-  GameCounter* second = next->AddComponent<GameCounter>();
-  second->SetAccount(data.get());
-  second->SetCurrentLevel(3);
-  second->PickPickup(ActorType::PICKUP, 10);
-  second->AddHeroKilled(nullptr);
-  second->FinishGame();
-  EXPECT_FALSE(second->NewRecord());
-  EXPECT_FALSE(second->NewLevelRecord());
+  NextRun();
+  counter->AddHeroKilled(nullptr);
+  Play(3, 10);
+  EXPECT_FALSE(counter->NewRecord());
+  EXPECT_FALSE(counter->NewLevelRecord());
   OpenStore();
   EXPECT_EQ(data->BestScore(), 40);
   // 47 from the first run plus 10. The lifetime coins likewise go from 40 to 50, while both best
@@ -251,6 +362,55 @@
   EXPECT_EQ(data->LevelRecords().Data.size(), 1u);
 }
 
+TEST_F(Counter, EachLevelKeepsItsOwnBestBesideTheOverallOne) {
+  Play(3, 40);
+  NextRun();
+  Play(4, 25);
+  EXPECT_FALSE(counter->NewRecord()) << "level 3 already has 40";
+  EXPECT_TRUE(counter->NewLevelRecord());
+  NextRun();
+  Play(3, 40);
+  EXPECT_FALSE(counter->NewRecord()) << "an equal score beats nothing";
+  EXPECT_FALSE(counter->NewLevelRecord());
+  NextRun();
+  Play(4, 60);
+  EXPECT_TRUE(counter->NewRecord());
+  EXPECT_TRUE(counter->NewLevelRecord());
+
+  OpenStore();
+  EXPECT_EQ(data->BestScore(), 60);
+  EXPECT_EQ(data->GetLevel(3).BestScore, 40);
+  EXPECT_EQ(data->GetLevel(4).BestScore, 60);
+  EXPECT_EQ(data->LevelRecords().Data.size(), 2u);
+  EXPECT_EQ(data->History().Coin, 165) << "40 + 25 + 40 + 60";
+}
+
+TEST_F(Counter, AnAbandonedRunLeavesNothingBehind) {
+  data->Inventory().Money = 7;
+  data->SaveInventory(true);
+  counter->SetCurrentLevel(3);
+  counter->PickPickup(ActorType::PICKUP, 40);
+  counter->AddShadow(Shadow());
+  counter->AddBossKills(1);
+
+  NextRun();
+  EXPECT_EQ(counter->Score(), 0);
+  EXPECT_EQ(counter->ShadowCount(), 0);
+  EXPECT_TRUE(counter->Shadows().empty());
+  EXPECT_TRUE(counter->RunRecord() == HistoryData());
+  ExpectNothingBanked(7);
+}
+
+TEST_F(Counter, WithoutAnAccountTheRunCountsButBanksNothing) {
+  data->Inventory().Money = 7;
+  data->SaveInventory(true);
+  counter->SetAccount(nullptr);
+  Play(3, 40);
+  EXPECT_EQ(counter->Score(), 40);
+  EXPECT_EQ(counter->RunRecord().Coin, 40);
+  ExpectNothingBanked(7);
+}
+
 TEST_F(Counter, AScorelessRunSetsNoRecordButStillCountsTheLevel) {
   counter->SetCurrentLevel(5);
   counter->FinishGame();
@@ -262,6 +422,19 @@
   // that an entry was written.
   ASSERT_EQ(data->LevelRecords().Data.size(), 1u);
   EXPECT_EQ(data->LevelRecords().Data[0].Level, 5);
+
+  // Once the level has a best score, another scoreless run leaves it alone.
+  NextRun();
+  Play(5, 12);
+  EXPECT_TRUE(counter->NewLevelRecord());
+  NextRun();
+  counter->SetCurrentLevel(5);
+  counter->FinishGame();
+  EXPECT_FALSE(counter->NewLevelRecord());
+  OpenStore();
+  EXPECT_EQ(data->BestScore(), 12);
+  EXPECT_EQ(data->GetLevel(5).BestScore, 12);
+  EXPECT_EQ(data->LevelRecords().Data.size(), 1u);
 }
 
 }  // namespace
